The configuration, statistics and health reads hand the caller's output pointer straight to the code that fills the record, so they only work properly when that record sits at its natural alignment. Hosts that reach the C interface from another language, or keep the record inside a packed message buffer, can't guarantee that and must copy through an aligned record themselves. Please let the plain and the auth-context variants of these three reads accept the output record at any address. The declared struct_size must be honoured as before, and callers passing aligned records should get exactly what they get today.

All six reads end with somebody else writing through `out`. `config_read`, `stats_read` and `health_read` pass it to `runtime_config_get`, `runtime_stats_get` and `runtime_health_get`. The plain statistics and health entry points call those getters directly with `engine_of(runtime)`, and the denied path of the gated reads passes it to `runtime_config_copy_out`, `stats_copy_out` or `health_copy_out_empty`. Nothing on the way looks at the address, so a record at an odd offset is written through a typed pointer that claims an alignment it does not have.

On common desktop processors that often happens to work, which is why it is easy to miss. In C++ it is still undefined behaviour: a strict target can fault, and the compiler may choose instructions that require the alignment. A C host that declares the record as a local variable never meets this. A host that lays the record out in a byte buffer meets it as soon as the preceding bytes do not add up to a multiple of eight.

I want one helper, `fill_record`, that takes the caller's pointer and a callable that fills an aligned record. When the address is a multiple of `alignof(Rec)` it calls the callable on `out` itself and returns, so aligned callers take the same route to the same getter as now. Otherwise it copies the caller's bytes into a local record, fills that, and copies the bytes back. The alternative is to refuse a misaligned pointer with `Status::invalid_arg`, but that would only turn the inconvenience into an error and leave the host with the same extra copy to write.

The size-prefix rule is the part that needs care. The caller may have declared less than the full record, and its buffer may really end there, so the helper must not copy `sizeof(Rec)` bytes blindly. It reads the leading `uint64_t` with `memcpy` and treats 0 or anything above `sizeof(Rec)` as the full size, which is the rule the public header states. The size is worked out before the fill, because the fill writes the library's own size into that field and would otherwise change how much is copied back.

Copying the caller's bytes in first, rather than only writing the result out, matters for two reasons. The getter has to find the declared `struct_size` in the local record, or it would fill more than was asked for. Any byte the getter leaves alone, such as part of a field that straddles the declared end, also goes back with the value it had. A declared size from 1 to 7 is raised to 8 for the copy, since those eight bytes are read anyway to learn the size, and whatever the getter does with the prefix then reaches the caller.

Take a configuration record at address 0x1004 with a declared size of 64, where the record's alignment is 8. Today `runtime_config_get` receives 0x1004 and stores 8-byte fields at addresses that are not multiples of 8. With the helper, 0x1004 modulo 8 is 4, so 64 bytes go into the local record, the getter works on that, and 64 bytes go back; byte 64 of the caller's buffer onward is neither read nor written. The same record at 0x1008 gives remainder 0, and the getter receives 0x1008 just as it does now.

Inside the helper I convert `out` to an `unsigned char*` variable before any `memcpy`. A compiler may assume that a `Rec*` argument is aligned for `Rec` even when it is passed to `memcpy`, which would bring the original problem back in the very code meant to avoid it. The callable only ever sees a pointer that really is aligned.

The plain statistics and health entry points should go through `stats_read` and `health_read`, as the plain configuration read already goes through `config_read`, so that each real read has one place where the alignment is handled. The comment explaining the direct `runtime_stats_get` call then no longer holds and has to change, and so does the one saying that the empty health filler is passed directly. The denied fillers need the helper too; without it an anonymous caller with a packed buffer would still hit the misaligned write. The NULL checks and the returned statuses stay as they are.

A test should place each of the three records at offset 1 or 4 in a byte buffer and compare the result with an aligned read, for the plain call, an allowed gated call and a denied one. For statistics it should compare fields that do not move between two reads. A second case should declare a short size, surround the record with marker bytes, and check that the markers past the declared size survive. Existing tests use ordinary records, so they should pass unchanged.

@@ -1,4 +1,8 @@
 // Exported entry points of the configuration, statistics and health reads.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "observe/runtime_config.h"
 #include "observe/runtime_health.h"
 #include "observe/runtime_stats.h"
@@ -10,19 +14,41 @@
 
 namespace {
 
+// Runs fill on the caller's record, which may lie at any address (a packed buffer, a foreign
+// language's bytes). An aligned record is filled in place; any other through an aligned copy of
+// the bytes its struct_size declares, so nothing past the declared size is read or written.
+template <class Rec, class Fill>
+void fill_record(Rec* out, Fill fill) noexcept {
+  if (reinterpret_cast<uintptr_t>(out) % alignof(Rec) == 0) {
+    fill(out);
+    return;
+  }
+  // Copied through a byte pointer: a Rec* would let the compiler assume the alignment.
+  auto* bytes = reinterpret_cast<unsigned char*>(out);
+  uint64_t declared = 0;
+  std::memcpy(&declared, bytes, sizeof(declared));
+  // Settled before fill, which writes the library's own size into the record.
+  const uint64_t size =
+      declared == 0 || declared > sizeof(Rec) ? sizeof(Rec) : std::max<uint64_t>(declared, sizeof(declared));
+  Rec local{};
+  std::memcpy(&local, bytes, size);
+  fill(&local);
+  std::memcpy(bytes, &local, size);
+}
+
 // The plain readers cannot fail; as gated reads they answer ok.
 Status config_read(Runtime* rt, RuntimeConfig* out) noexcept {
   // Config needs the create options as well as the engine, so this reader takes the whole Runtime
   // rather than only its engine.
-  runtime_config_get(&rt->engine, rt->options, out);
+  fill_record(out, [rt](RuntimeConfig* r) { runtime_config_get(&rt->engine, rt->options, r); });
   return Status::ok;
 }
 Status stats_read(Runtime* rt, RuntimeStats* out) noexcept {
-  runtime_stats_get(&rt->engine, out);
+  fill_record(out, [rt](RuntimeStats* r) { runtime_stats_get(&rt->engine, r); });
   return Status::ok;
 }
 Status health_read(Runtime* rt, RuntimeHealth* out) noexcept {
-  runtime_health_get(&rt->engine, out);
+  fill_record(out, [rt](RuntimeHealth* r) { runtime_health_get(&rt->engine, r); });
   return Status::ok;
 }
 
@@ -40,15 +66,14 @@
 
 int32_t vorlet_v2_runtime_get_stats(vorlet_v2_Runtime* runtime, vorlet_v2_RuntimeStats* out) {
   if (runtime == nullptr || out == nullptr) return to_c(Status::invalid_arg);
-  // engine_of yields &rt->engine here, because runtime was already checked to be non-NULL. This is
-  // the same read stats_read performs, called directly.
-  runtime_stats_get(engine_of(runtime), out);
+  // As with config_read, the status is always ok and is dropped.
+  (void)stats_read(from_handle(runtime), out);
   return to_c(Status::ok);
 }
 
 int32_t vorlet_v2_runtime_get_health(vorlet_v2_Runtime* runtime, vorlet_v2_RuntimeHealth* out) {
   if (runtime == nullptr || out == nullptr) return to_c(Status::invalid_arg);
-  runtime_health_get(engine_of(runtime), out);
+  (void)health_read(from_handle(runtime), out);
   return to_c(Status::ok);
 }
 
@@ -58,7 +83,9 @@
   // and a lambda that copies a value-initialised RuntimeConfig into out, giving the caller an
   // empty configuration.
   return auth_gated_read(runtime, context, out, result, config_read,
-                         [](RuntimeConfig* o) { runtime_config_copy_out(RuntimeConfig{}, o); });
+                         [](RuntimeConfig* o) {
+                           fill_record(o, [](RuntimeConfig* r) { runtime_config_copy_out(RuntimeConfig{}, r); });
+                         });
 }
 
 int32_t vorlet_v2_runtime_get_stats_with_auth_context(vorlet_v2_Runtime* runtime, const vorlet_v2_AuthContext* context,
@@ -66,14 +93,16 @@
   // The same pattern as the gated config read, with an empty RuntimeStats as the fallback
   // contents.
   return auth_gated_read(runtime, context, out, result, stats_read,
-                         [](RuntimeStats* o) { stats_copy_out(RuntimeStats{}, o); });
+                         [](RuntimeStats* o) {
+                           fill_record(o, [](RuntimeStats* r) { stats_copy_out(RuntimeStats{}, r); });
+                         });
 }
 
 int32_t vorlet_v2_runtime_get_health_with_auth_context(vorlet_v2_Runtime* runtime, const vorlet_v2_AuthContext* context,
                                                        vorlet_v2_RuntimeHealth* out, vorlet_v2_AuthResult* result) {
-  // Health has a named empty filler, so it is passed directly instead of being wrapped in a
-  // lambda.
-  return auth_gated_read(runtime, context, out, result, health_read, health_copy_out_empty);
+  // Health has a named empty filler, which fill_record takes as it is.
+  return auth_gated_read(runtime, context, out, result, health_read,
+                         [](RuntimeHealth* o) { fill_record(o, health_copy_out_empty); });
 }
 
 }  // extern "C"
